The salesman tests never show that a caller's own distance function can change the visiting order. Add coverage with points whose order differs between the default distance and a stage that is slower in Y, checking the length as well, so that ignoring the caller's function is noticed.

The asymmetric test already passes its own function to `Start`, but its stops lie on a line. It expects matrix entries of `100 * std::abs(i - j)` and a `traveldist` of `n`. These are the same values that plain Euclidean distance gives for stops one unit apart. That test is therefore about how the function is asked, and its final result says little about whether the function steers the path. What is missing is a set of points where the two measures disagree about the best first stop.

Two points are enough for this. From the start at (0, 0), the Euclidean distance to (0, 2) is 2 and to (3, 0) is 3, so the default visits (0, 2) first. If a unit in Y costs three times a unit in X and the axes move one after the other, the same legs cost 6 and 3, and the leg between the points costs 3 + 6 = 9. Visiting (3, 0) first then costs 3 + 9 = 12, against 6 + 9 = 15 for the other order. The nearest neighbour choice is also the shorter path under both measures, so the expected order does not depend on what 2-opt does afterwards.

I run the default and the weighted distance on fresh copies of the same list, each with its own `TSalesman`. `Start` reorders its list in place, so a shared list would hand the second run whatever order the first run left. I check the first `Index` in both runs, because the contrast shows that the function makes the difference. For the weighted run I also pin the matrix entry 600 and the length 12.0. If the length were still measured in Euclidean units, the same order would give about 6.61.

The cost function can be a small named helper, because it records nothing and needs no capture. Its values here are whole numbers, so the conversion to `float` and the rounding to hundredths are exact, and `EXPECT_DOUBLE_EQ` suits the length. `USalesman.h` declares the function argument as optional and takes a missing one to mean `EuclideanDist`, so the first run simply leaves it out.

@@ -81,6 +81,11 @@
     return false;
 }
 
+// The cost for a stage that moves one axis after the other and is three times slower in Y.
+float SlowYDist(const TPointDouble& p1, const TPointDouble& p2) {
+    return static_cast<float>(std::abs(p1.X - p2.X) + 3.0 * std::abs(p1.Y - p2.Y));
+}
+
 TEST(SalesmanTest, OnePointStaysAndItsDistanceIsTheTour) {
     TPointDoubleList list;
     list.Add(3.0, 4.0, 42);
@@ -209,6 +214,22 @@
         for (int j = 0; j <= n; ++j)
             EXPECT_EQ(salesman.distances[static_cast<size_t>(i)][static_cast<size_t>(j)], 100 * std::abs(i - j));
     EXPECT_NEAR(salesman.traveldist, n, 0.01);
+}
+
+TEST(SalesmanTest, GivenDistanceFunctionDecidesTheOrder) {
+    const std::vector<TPointDouble> points = {{0, 2}, {3, 0}};
+    // Euclidean, stop 1 is nearer: 2 against 3.
+    TPointDoubleList list = MakeList(points);
+    TSalesman salesman;
+    salesman.Start(0.0, 0.0, list);
+    EXPECT_EQ(list[0].Index, 1);
+    // With Y slower, stop 1 costs 6 and stop 2 costs 3, so the path is 3 + 9 = 12 long.
+    TPointDoubleList slowList = MakeList(points);
+    TSalesman slowSalesman;
+    slowSalesman.Start(0.0, 0.0, slowList, SlowYDist);
+    EXPECT_EQ(slowList[0].Index, 2);
+    EXPECT_EQ(slowSalesman.distances[0][1], 600);
+    EXPECT_DOUBLE_EQ(slowSalesman.traveldist, 12.0);
 }
 
 TEST(SalesmanTest, CrossingNearestNeighbourPathComesOutUncrossed) {
